The PDF export tests cover only exports to a named file at the default resolution. PdfExport also promises to write the same document to a device the caller has opened, to work at another resolution, to list the pages a request asks for, and to report how many pages it wrote. None of that is checked for a successful export, so a regression there would go unnoticed. Extend the tests to cover these promises: positions, unchanged session state, and a failed request that leaves the device empty. Existing checks must stay as strict as they are.

The tests reach PdfExport mostly through one helper, exportClass. Today it builds a PdfExport, calls exportTo with a file name from the temporary folder, warns when the result is not ok, and returns either the file name or an empty string. Every test that goes through it therefore exercises a single route: a named file at DefaultResolution.

The class offers more than that. It has a second exportTo overload that takes a QIODevice, a setResolution function, a plan function that returns the pages for a set of options, and a pages count in PdfExportResult. The helper uses none of these, and it drops the result's page count without looking at it.

The gap is easy to show with a value. Suppose exportTo wrote all six pages of the three graduates but returned a result with ok true and pages 0. The present helper only reads ok, so it returns the file name, and the test that counts pages in the PDF passes as well. The wrong count would only surface in whatever code trusts that field.

I want the helper to carry the two new dimensions, because the tests that read positions and session state are already written against it. It gets a route, File or Device, and a dpi, both with defaults that match what it does now. Calls such as exportClass(options) then keep their meaning, and the tests I do not touch keep exporting to a file at the same resolution.

For the device route the helper opens a QBuffer, exports into it, and stores the bytes under the requested name. PdfWords::read hands a file name to pdftotext, so the bytes have to land on disk before they can be read back. The alternative is a separate reader that feeds pdftotext through a pipe, but that would mean a second way of parsing the same output for no extra coverage. Storing the bytes keeps one reader for both routes.

The page count check also belongs in the helper. It asks plan for the pages before exporting and compares their number with result.pages afterwards. In the example above, plan gives six pages and the result says 0, so the new helper warns with both numbers and returns an empty name, which fails the caller's QVERIFY. With a correct result both numbers are 6 and nothing changes for the caller.

A count alone does not prove that plan returns the right pages, so pagesInListOrder gets the expected list beside the words it already looks for. For PdfSides::Both and all graduates the list is graduate 0 front, graduate 0 back, then the same for 1 and 2. PdfExport::Page has an equality operator, so QCOMPARE can compare the lists directly. I also add a row for the back sides of the whole class, whose pages carry 17, 18 and 19; the rows there now ask for back sides alone only for the second graduate.

positionsReadBack becomes data-driven, with a route and a resolution per row. The expectations are in millimetres from the paper's corner, so they hold at any resolution that is honoured consistently. If the page were written at one resolution and the composition computed at another, the words would land far outside the 0.2 mm tolerance, and that is the mistake these rows are meant to catch.

For the second resolution I choose 2400 rather than something coarse. One dot at 1200 dpi is about 0.021 mm and at 2400 dpi about 0.011 mm, so the finer setting adds no rounding error to checks that already pass at the default. A low value such as 150 dpi has dots of about 0.17 mm, which nearly uses up the tolerance by itself and would test rounding rather than the export.

The position checks look at one graduate and a handful of words. To compare the two routes fully I add a test that exports the whole class twice, once to a file and once to a device, and compares page sizes, the word order on each page and the left and bottom edges of every word. It runs with and without the blank imitation, since that option also has to reach the device overload. I do not compare the raw bytes, because a PDF probably carries a creation time and an identifier that differ between two otherwise equal documents.

The test about leaving the session alone should run over both routes too. PdfExport promises that the session and the drawing state are as before when it returns, and that promise is not limited to files. The function's setup and checks stay as they are; only the route of the export comes from the data row. Its final position check then also shows that the 3 mm and -2 mm printer corrections are ignored on the device route.

Failure needs separate treatment because the helper turns it into an empty name. A request for graduate index 7 in a class of three has no pages. The existing file test checks that the result is not ok and that the older content survives; I add that pages is 0 and that the error names № 8, since the message counts graduates from one. I expect exportTo to pass on the text that plan produces, so the number should be in the result's error for both overloads.

For a device there is no older file to protect, but there is an equivalent expectation: a request that cannot be planned must not leave a partial document in the caller's device. The new test checks that the buffer is still empty after the failure, then uses the same buffer for graduate 0 and expects an ok result with 2 pages and data starting with %PDF. That also shows that a refused request does not make the device unusable. I leave out devices that fail in the middle of writing, because how those errors are reported still has to be checked in the export itself.

Nothing outside the tests has to change. QBuffer is the one new include, and it comes from Qt Core, which the file already uses. The Route enum can stay private to the test class because only its own functions name it, and the opening comment of the file should mention devices and resolution so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // PDF export of a class: pages, order, positions read back from the PDF,
-// page size, fonts, the proofreading blank and what the export leaves alone.
+// page size, fonts, the proofreading blank and what the export leaves alone,
+// written to a file or to an open device, at the default resolution or another.
 #include "support/ElementChecks.h"
 #include "support/PrintFixture.h"
 #include "core/page/PdfExport.h"
@@ -11,6 +12,7 @@
 #include "core/layout/Layout.h"
 #include "core/graduates/sheet/LocalFileName.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,19 +33,28 @@
     void pageLayoutFromPageSize();
     void pagesInListOrder_data();
     void pagesInListOrder();
+    void positionsReadBack_data();
     void positionsReadBack();
     void pageSizeFromLayout();
     void fontsEmbeddedOnce();
     void blankImitationOnlyWhenAsked();
     void proofDrawsTheRulesOfTheBars_data();
     void proofDrawsTheRulesOfTheBars();
+    void deviceGetsTheSameDocument_data();
+    void deviceGetsTheSameDocument();
+    void exportLeavesSessionAndPrinterStateAlone_data();
     void exportLeavesSessionAndPrinterStateAlone();
     void failedExportKeepsOlderFile();
+    void failedExportLeavesDeviceEmpty();
     void namesThatAreNotUtf8();
     void unknownGraduateIsAnError();
 
 private:
-    QString exportClass(const PdfExportOptions &options, const QString &name = QStringLiteral("out.pdf"));
+    // Where the document goes: a file the export makes, or a device opened for it.
+    enum class Route { File, Device };
+
+    QString exportClass(const PdfExportOptions &options, const QString &name = QStringLiteral("out.pdf"),
+                        Route route = Route::File, int dpi = PdfExport::DefaultResolution);
 
     std::unique_ptr<Session> m_session;
     QTemporaryDir m_dir;
@@ -56,13 +67,41 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestPdfExport::exportClass(const PdfExportOptions &options, const QString &name)
+// The file with the document, or an empty name when the export failed or
+// reported another number of pages than it planned. What a device receives is
+// stored under the same name, so that both routes are read back alike.
+QString TestPdfExport::exportClass(const PdfExportOptions &options, const QString &name, Route route, int dpi)
 {
     const QString file = m_dir.filePath(name);
-    const PdfExportResult result = PdfExport(*m_session).exportTo(file, options);
-    if (!result.ok)
+    PdfExport pdfExport(*m_session);
+    pdfExport.setResolution(dpi);
+    QString planError;
+    const QList<PdfExport::Page> planned = pdfExport.plan(options, &planError);
+
+    PdfExportResult result;
+    if (route == Route::Device) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QString();
+        result = pdfExport.exportTo(buffer, options);
+        QFile copy(file);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(buffer.data()) != buffer.data().size()) {
+            qWarning() << "storing the device's document failed:" << copy.errorString();
+            return QString();
+        }
+    } else {
+        result = pdfExport.exportTo(file, options);
+    }
+
+    if (!result.ok) {
         qWarning() << "export failed:" << result.error;
-    return result.ok ? file : QString();
+        return QString();
+    }
+    if (result.pages != planned.size()) {
+        qWarning() << "export reports" << result.pages << "pages, planned" << planned.size();
+        return QString();
+    }
+    return file;
 }
 
 void TestPdfExport::pageLayoutFromPageSize_data()
@@ -98,14 +137,22 @@
     QTest::addColumn<PdfSides>("sides");
     QTest::addColumn<int>("graduate");
     QTest::addColumn<QStringList>("expected");   // a word that identifies each page, in order
-
+    QTest::addColumn<QList<PdfExport::Page>>("planned");   // graduate and whether it is the back side
+
+    using Pages = QList<PdfExport::Page>;
     // Front pages carry the surname, back pages the registration number.
     QTest::newRow("both sides, all") << PdfSides::Both << int(PdfExportOptions::AllGraduates)
-                                     << QStringList{"Коваленко", "17", "Шевченко", "18", "Мельник", "19"};
+                                     << QStringList{"Коваленко", "17", "Шевченко", "18", "Мельник", "19"}
+                                     << Pages{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
     QTest::newRow("front only, all") << PdfSides::Front << int(PdfExportOptions::AllGraduates)
-                                     << QStringList{"Коваленко", "Шевченко", "Мельник"};
-    QTest::newRow("back only, second") << PdfSides::Back << 1 << QStringList{"18"};
-    QTest::newRow("both sides, third") << PdfSides::Both << 2 << QStringList{"Мельник", "19"};
+                                     << QStringList{"Коваленко", "Шевченко", "Мельник"}
+                                     << Pages{{0, false}, {1, false}, {2, false}};
+    QTest::newRow("back only, all") << PdfSides::Back << int(PdfExportOptions::AllGraduates)
+                                    << QStringList{"17", "18", "19"}
+                                    << Pages{{0, true}, {1, true}, {2, true}};
+    QTest::newRow("back only, second") << PdfSides::Back << 1 << QStringList{"18"} << Pages{{1, true}};
+    QTest::newRow("both sides, third") << PdfSides::Both << 2 << QStringList{"Мельник", "19"}
+                                       << Pages{{2, false}, {2, true}};
 }
 
 void TestPdfExport::pagesInListOrder()
@@ -117,6 +164,10 @@
     PdfExportOptions options;
     options.sides = sides;
     options.graduate = graduate;
+    QFETCH(QList<PdfExport::Page>, planned);
+    QString error;
+    QCOMPARE(PdfExport(*m_session).plan(options, &error), planned);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString file = exportClass(options);
     QVERIFY(!file.isEmpty());
 
@@ -131,11 +182,26 @@
         QVERIFY(pdf.find(expected.indexOf(QStringLiteral("Мельник")), QStringLiteral("Гордієнко")));
 }
 
+void TestPdfExport::positionsReadBack_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("file") << Route::File << int(PdfExport::DefaultResolution);
+    QTest::newRow("file, 2400 dpi") << Route::File << 2400;
+    QTest::newRow("device") << Route::Device << int(PdfExport::DefaultResolution);
+    QTest::newRow("device, 2400 dpi") << Route::Device << 2400;
+}
+
+// Millimetres on the page do not depend on the route or the resolution.
 void TestPdfExport::positionsReadBack()
 {
+    QFETCH(Route, route);
+    QFETCH(int, dpi);
+
     PdfExportOptions options;
     options.graduate = 0;
-    const QString file = exportClass(options);
+    const QString file = exportClass(options, QStringLiteral("positions.pdf"), route, dpi);
     QVERIFY(!file.isEmpty());
     const PdfWords pdf = PdfWords::read(file);
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
@@ -274,10 +340,55 @@
     QCOMPARE(s.options.BlankShown, blankShown);
 }
 
+void TestPdfExport::deviceGetsTheSameDocument_data()
+{
+    QTest::addColumn<bool>("withBlankImitation");
+    QTest::newRow("data only") << false;
+    QTest::newRow("over the blank imitation") << true;
+}
+
+// The whole class, word by word: an open device receives what a file does.
+void TestPdfExport::deviceGetsTheSameDocument()
+{
+    QFETCH(bool, withBlankImitation);
+
+    PdfExportOptions options;
+    options.withBlankImitation = withBlankImitation;
+    const QString file = exportClass(options, QStringLiteral("by-file.pdf"));
+    QVERIFY(!file.isEmpty());
+    const QString copy = exportClass(options, QStringLiteral("by-device.pdf"), Route::Device);
+    QVERIFY(!copy.isEmpty());
+
+    const PdfWords expected = PdfWords::read(file);
+    QVERIFY2(expected.error().isEmpty(), qPrintable(expected.error()));
+    const PdfWords actual = PdfWords::read(copy);
+    QVERIFY2(actual.error().isEmpty(), qPrintable(actual.error()));
+    QCOMPARE(expected.pages().size(), 6);
+    QCOMPARE(actual.pages().size(), 6);
+    for (int page = 0; page < 6; ++page) {
+        QCOMPARE_MM(actual.pages().at(page).width, expected.pages().at(page).width);
+        QCOMPARE_MM(actual.pages().at(page).height, expected.pages().at(page).height);
+        QCOMPARE(actual.textsOn(page), expected.textsOn(page));
+    }
+    QCOMPARE(actual.words().size(), expected.words().size());
+    for (int i = 0; i < expected.words().size(); ++i) {
+        QCOMPARE_MM(actual.words().at(i).left, expected.words().at(i).left);
+        QCOMPARE_MM(actual.words().at(i).bottom, expected.words().at(i).bottom);
+    }
+}
+
+void TestPdfExport::exportLeavesSessionAndPrinterStateAlone_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("file") << Route::File;
+    QTest::newRow("device") << Route::Device;
+}
+
 // The printer correction belongs to one physical printer: a PDF ignores it
 // and keeps it for the next print job; the window's view is untouched.
 void TestPdfExport::exportLeavesSessionAndPrinterStateAlone()
 {
+    QFETCH(Route, route);
     DrawState &state = m_session->drawState;
     state.PrintCorrectionX = 3.0f;
     state.PrintCorrectionY = -2.0f;
@@ -290,7 +401,7 @@
 
     PdfExportOptions options;
     options.graduate = 0;
-    const QString file = exportClass(options);
+    const QString file = exportClass(options, QStringLiteral("state.pdf"), route);
     QVERIFY(!file.isEmpty());
 
     QCOMPARE(m_session->graduates.Selected, 2);
@@ -318,6 +429,8 @@
     options.graduate = 7;
     const PdfExportResult result = PdfExport(*m_session).exportTo(file, options);
     QVERIFY(!result.ok);
+    QCOMPARE(result.pages, 0);
+    QVERIFY(result.error.contains(QStringLiteral("№ 8")));
     QFile older(file);
     QVERIFY(older.open(QIODevice::ReadOnly));
     QCOMPARE(older.readAll(), QByteArray("older content"));
@@ -326,6 +439,27 @@
         PdfExport(*m_session).exportTo(m_dir.filePath(QStringLiteral("missing/out.pdf")), PdfExportOptions{});
     QVERIFY(!noFolder.ok);
     QVERIFY(noFolder.error.contains(QStringLiteral("out.pdf")));
+}
+
+// A request without pages puts nothing into the caller's device, which then
+// still serves for a request that has some.
+void TestPdfExport::failedExportLeavesDeviceEmpty()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PdfExportOptions options;
+    options.graduate = 7;
+    const PdfExportResult refused = PdfExport(*m_session).exportTo(buffer, options);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.pages, 0);
+    QVERIFY(refused.error.contains(QStringLiteral("№ 8")));
+    QVERIFY(buffer.data().isEmpty());
+
+    options.graduate = 0;
+    const PdfExportResult written = PdfExport(*m_session).exportTo(buffer, options);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(written.pages, 2);
+    QVERIFY(buffer.data().startsWith("%PDF"));
 }
 
 namespace {
